The reverse search tests check what the pane does after the user picks business listings, but not what happens when the user goes back to residence listings. Cover that return, so that a pane stuck in business mode after a business search fails a test.

The business case ends by expecting `businessRows` to be true, and the list of covered behaviour at the top of the file mentions queries, sorting and Escape, but no change of listing kind. A pane that enters business mode correctly and then stays there would therefore go unnoticed. `businessRows` tells the lists that their rows come from the business table, and `FormatRow` takes the same distinction as a parameter. A stale value could therefore affect how the names are shown as well as which table is searched.

I want a separate test that runs a real business search first, because clicking Business and then Residence without a search between them might never set the flag. The test asserts that `businessRows` is true before it clicks Residence, so the later check for false cannot pass merely because the flag was never set. I could extend the business test instead, but a failure there would not say which direction of the switch broke.

After the switch, typing a last name alone would show little about the first name box. I take a residence record whose first name is one non-empty word, check that the box is shown, and type both names. The expected rows come from the residence index through `Expected`, whose `business` parameter defaults to false. A search of 1000 rows or more brings up a dialog, so its answer is queued for that size. `Type` selects the old text before typing, so the "a" from the business search does not remain in the last name box.

With a record whose last name is SMITH and first name is ANN, the first row must read "SMITH, ANN". A row still formatted as a business would probably read just "SMITH" and fail. Today no check in the business case would notice, since its last expectation only wants `businessRows` to be true. The new test pins down the visible box, the rows in order, the joined name and the cleared flag. The summary at the top of the file has to mention the switch as well.

@@ -1,6 +1,7 @@
 // The reverse search pane on the sample's residence pages, driven as a user drives it: the
 // rows listed for name, address and phone queries are those the database answers; each
-// column header sorts by its keys, stable and keeping the selection; Escape stops a fill.
+// column header sorts by its keys, stable and keeping the selection; Escape stops a fill; a
+// switch to the business listings and back searches the residences again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,29 @@
     EXPECT_TRUE(view().GetListings().GetFlags().businessRows);
 }
 
+TEST_F(ReverseSearch, ResidenceAfterABusinessSearchListsResidencesAgain) {
+    const ReverseListCtrl::Fields record = SampleRecord([](const ReverseListCtrl::Fields& f) {
+        return !f[0].empty() && !f[1].empty() && f[1].find(' ') == std::string::npos;
+    });
+    ASSERT_FALSE(record.empty());
+    ClickId(Pane::kBusiness);
+    Type(Pane::kLastName, "a");
+    Search();
+    // The search must have set the flag, or its check at the end would show nothing.
+    ASSERT_TRUE(view().GetListings().GetFlags().businessRows);
+    ClickId(Pane::kResidence);
+    ASSERT_TRUE(pane->FindWindow(Pane::kFirstName)->IsShown());
+    const std::vector<ReverseListCtrl::Fields> expected = Expected({{0, record[0]}, {1, record[1]}});
+    ASSERT_FALSE(expected.empty()) << "the record itself matches";
+    Type(Pane::kLastName, record[0]);
+    Type(Pane::kFirstName, record[1]);
+    if (expected.size() >= 1000) ModalAnswers::Instance().ExpectAnswered(KvSkinDlg::IDOK);
+    Search();
+    ASSERT_EQ(Rows(data()), expected);
+    EXPECT_EQ(Shown(0)[0], expected[0][0] + ", " + expected[0][1]);
+    EXPECT_FALSE(view().GetListings().GetFlags().businessRows);
+}
+
 TEST_F(ReverseSearch, EmptyBoxesListNothingAndBlankTheCount) {
     Search();
     EXPECT_EQ(results().GetItemCount(), 0);
